The hex reader and the frame builders in the test support code can hand back bytes that nobody asked for, without any sign of it. `FromHex` stops at the first piece it cannot read and returns what it has so far. It also cuts a number too large for a byte down to its low eight bits. `HostFrame` and `ReplyFrameWithStatusBytes` let the length byte wrap when the data is too long. Tests then run on the wrong input. Such calls should throw with a message that says what is wrong. `FromHex` should accept one or two hex digits per piece, optionally after 0x, and refuse signs and longer numbers.

These helpers produce the input that other tests judge the program by, so a wrong byte here does not look like a helper fault. It looks like a program fault, or worse, like a passing test that exercises something else. Three functions have this weakness: `FromHex`, `HostFrame` and `ReplyFrameWithStatusBytes`. In each of them a value that cannot be represented is quietly replaced by one that can.

`FromHex` loops on `in >> std::hex >> value` with an unsigned `value`. That condition turns false both at the end of the text and at something that is not a number, and nothing after the loop tells the two apart. With "01 25 2G 4A", the stream reads 0x01, 0x25 and then 0x02 from the front of "2G", and it fails on the "G". The caller receives 01 25 02: one wrong byte, and the 4A is gone.

The second fault in the same loop is the cast. The stream happily reads any number that fits in an unsigned, and `static_cast<uint8_t>(value)` keeps the low eight bits. If the space between two pieces is missing, as in "0125 21", the result is 25 21 instead of three bytes. This slip is easy to make when a long dump is split over several adjacent string literals and one of them lacks its trailing space. A sign gets through too: "-1" becomes the largest unsigned value and then the byte FF.

The builders have the same kind of fault in the length byte. `HostFrame` computes `static_cast<uint8_t>(data.size() + 0x24)`, which is correct up to 219 data bytes, where the sum is 0xFF. At 220 data bytes the sum is 0x100 and the length byte becomes 0x00. `ReplyFrameWithStatusBytes` adds 0x2B, so its last correct size is 212, and 213 data bytes wrap to 0x00 in the same way. All the data bytes are still inserted after the header, so the frame contradicts itself, and the checksum is then computed over the wrapped length byte as if it were right.

I want all three to throw. The functions return plain `Bytes`, so there is no error channel in their signatures, and an empty vector would be a poor signal: an empty result is already what `FromHex` gives for an empty text, and a caller that writes the result to a port would simply write nothing. A test framework reports an exception that escapes a test body as a failure of that test, which is the outcome I am after. The standard types fit: `std::length_error` for data that does not fit in a frame, and `std::invalid_argument` for hex text that is not hex. Both need `<stdexcept>`.

For the length byte I use one small function, `LengthByte`, which takes the data size, the base that the frame adds, and the name of the frame for the message. It compares the size with `0xFF - base` before adding, so the limit follows from the base and I do not have to write 219 and 212 as separate constants. With 230 data bytes, `HostFrame` now gives the length byte 0x0A, because 230 plus 36 is 266. With `LengthByte` it throws and says that a host frame can hold at most 219 data bytes, not 230. With the single data byte "W" the length byte is 0x25 both before and after.

For the hex text, checking the stream state after the loop would catch "2G" but not "0125", and a range check on `value` would catch "0125" but not "0003", where two run-together pieces still fit in one byte as a number. So I read whitespace-separated pieces as strings and judge each one whole. A piece must have one or two digits, and `HexByte` returns its value or throws. The text "01 25 2G 4A" then fails on piece 3 and quotes "2G", and "0125 21" fails on piece 1. Both messages lead straight to the typing mistake.

What counts as a valid piece needs some care, because dumps that are read correctly today should keep their results. The stream accepts upper and lower case, so `HexDigit` does too. It accepts a single digit, so "5" still gives 05. It also accepts a 0x prefix on each number when reading hex, and I keep that, since a dump pasted from a C array may well carry it. A bare "0x" has no digits after the prefix. It is not treated as prefixed, and it is refused because "x" is not a digit.

Some pieces that are read today without loss are refused from now on: a padded number such as "021", and a number with a plus sign. I accept that. A piece of three digits is far more likely to be a missing space than deliberate padding, and letting it through would bring back the very case I want to catch. Signs have no meaning in a dump of bytes.

Whitespace handling does not change. `in >> piece` skips spaces, tabs and newlines just as the numeric extraction does, and an empty or blank text still gives an empty vector, because the loop body never runs. The place in the message is `bytes.size() + 1`, which is the position of the piece counted from 1, since each earlier piece has added exactly one byte.

The remaining risk is a test that depends on the old results. The fuzz regression tests feed dumps to `FromHex`, and if one of those contains a typing slip it now fails, which is right, because that test is not replaying the input it claims to replay. A test that deliberately builds an oversized frame with these builders would also fail. Whether one exists still has to be checked, but such a test would be better off writing its bytes by hand, since the wrapped length byte is an accident and not a chosen fault.

The scripted printer passes its answer data to `ReplyFrame`, which probably goes through `ReplyFrameWithStatusBytes`, so an answer longer than 212 bytes would now throw there. That seems preferable to a reply whose length byte lies about its contents, because the program under test would reject such a reply for a reason that the test author never intended.

Tests should pin down the edges on both sides. For the builders, 219 data bytes in a host frame give the length byte 0xFF and 220 throw, and the same holds for 212 and 213 in a reply frame. For `FromHex`, "01 fF 0x21 5" gives 01 FF 21 05, while "2G", "0125", "0003", "-1" and "0x" each throw `std::invalid_argument`. A round trip of a known frame through `Hex` and `FromHex` covers the ordinary case.

@@ -2,9 +2,22 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
+
+// The length byte of a frame with dataSize data bytes: dataSize + base. Throws
+// when that does not fit in one byte, for a wrapped length byte would describe
+// another frame than the one built.
+uint8_t LengthByte(std::size_t dataSize, std::size_t base, const std::string& frameName) {
+  const std::size_t most = 0xFF - base;
+  if (dataSize > most) {
+    throw std::length_error("a " + frameName + " can hold at most " + std::to_string(most) +
+                            " data bytes, not " + std::to_string(dataSize));
+  }
+  return static_cast<uint8_t>(dataSize + base);
+}
 
 // The sum of frame[1..] as four digits, appended.
 void AppendChecksum(Bytes& frame) {
@@ -37,10 +50,46 @@
   return sum & 0xFFFF;
 }
 
+// The value of one hex digit in either case; -1 when c is no hex digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// The byte that one piece of a hex dump stands for: one or two hex digits, with
+// or without 0x before them. Throws on any other piece; place, counted from 1,
+// says in the message which piece it is.
+uint8_t HexByte(const std::string& piece, std::size_t place) {
+  const bool prefixed = piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
+  const std::size_t first = prefixed ? 2 : 0;
+  const std::size_t digits = piece.size() - first;
+  // Longer pieces are most often two bytes with the space between them missing.
+  bool valid = digits == 1 || digits == 2;
+  int value = 0;
+  for (std::size_t i = first; valid && i < piece.size(); ++i) {
+    const int digit = HexDigit(piece[i]);
+    valid = digit >= 0;
+    value = value * 16 + digit;
+  }
+  if (!valid) {
+    throw std::invalid_argument("piece " + std::to_string(place) + " of the hex text is \"" + piece +
+                                "\", not one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 Bytes HostFrame(uint8_t sequence, uint8_t command, const std::string& data) {
-  Bytes frame{0x01, static_cast<uint8_t>(data.size() + 0x24), sequence, command};
+  Bytes frame{0x01, LengthByte(data.size(), 0x24, "host frame"), sequence, command};
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(0x05);
   AppendChecksum(frame);
@@ -50,7 +99,7 @@
 
 Bytes ReplyFrameWithStatusBytes(uint8_t sequence, uint8_t command, const std::string& data,
                                 const Bytes& statusBytes) {
-  Bytes frame{0x01, static_cast<uint8_t>(data.size() + 0x2B), sequence, command};
+  Bytes frame{0x01, LengthByte(data.size(), 0x2B, "reply frame"), sequence, command};
   frame.reserve(data.size() + 17);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(0x04);
@@ -124,9 +173,11 @@
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
   std::istringstream in(text);
-  unsigned value = 0;
-  while (in >> std::hex >> value) {
-    bytes.push_back(static_cast<uint8_t>(value));
+  // Whole pieces, not numbers: reading numbers from the stream ends at a typing
+  // slip just as it ends at the end of the text.
+  std::string piece;
+  while (in >> piece) {
+    bytes.push_back(HexByte(piece, bytes.size() + 1));
   }
   return bytes;
 }
